In judgeLinks, a link made only of images gets an empty text, even when its images carry alternative text. An area element with alt already gets that text, so the two cases are treated differently. Messages often use pictures as buttons, and a blank entry tells the reader nothing about such a link.

A link with no text and no alt of its own should take the alternative text of the images inside it, with several images' texts separated by spaces. Its warning should be judged by that text too. Links that already have a text should keep it.

judgeLinks builds each JudgedLink from visibleText, which walks the nodes inside the element and gathers text nodes only. When the collapsed result is empty, it looks for an alt attribute on the link element itself. That suits an area, which carries its own alt, but an anchor around an img has the alt one level down. Neither step looks there, so link.text stays empty and linkWarning is called with an empty text as well.

Take `<a href="offers"><img alt="Spring offers"></a>`. Today visibleText returns an empty string because the only node inside is an element, and the anchor has no alt, so the entry's text is "". With the new lines the third step finds the img and the text becomes "Spring offers". With two images whose alts are "Spring" and "offers", the result is again "Spring offers", because the pieces are joined with a space.

The simplest idea would be to let visibleText append alt values as it meets images, but that would change links that work now. For `<a href="offers"><img alt="Logo">Read more</a>` the text is "Read more" today and would become "LogoRead more". Worse, a text that is itself an address can stop being one once a logo's alt is glued to it, and the comparison between the shown address and the target depends on the whole text being an address. So the images' text has to be a fallback, used only when the link's own text and its own alt are both empty. In this example the text stays "Read more".

The walk itself is the part worth sharing. It stops after kMostNodes nodes or once kLongestText bytes are gathered, and the comment above those limits explains why: links nested in links would otherwise each read the rest of the chain. A second walk for images needs exactly the same bounds, so I move the loop into a small template, textInside, which takes a separator and a function that picks the string at a node. visibleText passes an empty separator, so text split across inline elements still joins without gaps, and imageText passes a space. A link without text may now be walked twice, but each walk is bounded, so the extra cost per link stays limited.

The order of the three sources moves into linkText, which judgeLinks calls once per element. An area with a non-blank alt returns before the images are considered. Matching uses the HTML img tag, so other elements that happen to carry an alt inside a link contribute nothing. An image without alt gives a null pointer and is skipped. An empty alt, the usual mark of a decorative picture, adds at most a stray space, which collapsedWhiteSpace trims or folds. A link whose images all lack useful alts therefore still has an empty text.

The result goes through cutToLongestText like the link's own text, so a very long alt is cut on a character boundary, and the text limit documented for JudgedLink still holds.

Callers will notice the difference in warning as well as in text. linkWarning receives link.text, so an image link whose alt is itself an address is now compared with its target, and it can be reported when the registrable domains differ. The reverse probably happens too: a numeric host should be accepted when the alt shows that very host, as it is for ordinary text. That is the rule text links already follow, and I see no reason for image links to have a separate one. The links command and the fuzz target both iterate judgeLinks and need no change, since the struct and the signatures stay the same.

A test should pin down the single image, two adjacent images joined by one space, and an image beside real text where the alt is ignored. It should also cover an image with an empty alt, which leaves the text empty, and an image whose alt names a different domain from the target, which should produce a warning. The existing area cases should pass unchanged.

@@ -27,7 +27,7 @@
     return text;
 }
 
-// A link's visible text, at most about kLongestText bytes of it, read from
+// A link's text or its images' text, at most about kLongestText bytes, read from
 // at most kMostNodes nodes: text that long names no address, and links
 // nested in links (an SVG <a> may hold another) would otherwise each read
 // the rest of the chain.
@@ -43,13 +43,33 @@
     return text;
 }
 
-std::string visibleText(const HTMLElement& link) {
+// Joins the strings `textOf` picks from the nodes inside a link (null for
+// none), within the limits above.
+template <class TextOf>
+std::string textInside(const HTMLElement& link, std::string_view separator, TextOf textOf) {
     std::string text;
     std::size_t nodes = 0;
     for (const html::HTMLNode* node = link.firstChild(); node && nodes < kMostNodes && text.size() < kLongestText;
          node = html::nextNodeInSubtree(node, &link), ++nodes)
-        if (node->isText()) text += node->as<html::HTMLCharacterData>()->data();
+        if (const std::string* found = textOf(*node)) {
+            if (!text.empty()) text += separator;
+            text += *found;
+        }
     return cutToLongestText(std::move(text));
+}
+
+std::string visibleText(const HTMLElement& link) {
+    return textInside(link, "", [](const html::HTMLNode& node) {
+        return node.isText() ? &node.as<html::HTMLCharacterData>()->data() : nullptr;
+    });
+}
+
+// The alternative text of the images in a link, a space between two images.
+std::string imageText(const HTMLElement& link) {
+    return textInside(link, " ", [](const html::HTMLNode& node) {
+        const HTMLElement* element = node.as<HTMLElement>();
+        return element && element->is(html::Tag::img) ? element->attribute("alt") : nullptr;
+    });
 }
 
 std::string collapsedWhiteSpace(std::string_view text) {
@@ -62,6 +82,16 @@
         space = isSpace;
     }
     return out;
+}
+
+// The text a link is listed and judged by: its visible text, else its own
+// alt (an <area> has one), else the alt of the images inside it.
+std::string linkText(const HTMLElement& link) {
+    std::string text = collapsedWhiteSpace(visibleText(link));
+    if (!text.empty()) return text;
+    if (const std::string* alt = link.attribute("alt")) text = collapsedWhiteSpace(cutToLongestText(*alt));
+    if (!text.empty()) return text;
+    return collapsedWhiteSpace(imageText(link));
 }
 
 bool isASCII(std::string_view text) {
@@ -321,9 +351,7 @@
     const HTMLElement* root = document.documentElement();
     if (!root) return links;
     for (const HTMLElement* element : root->querySelectorAll("a[href], area[href]")) {
-        JudgedLink link{collapsedWhiteSpace(visibleText(*element)), std::string(trimmed(*element->attribute("href"))), {}};
-        if (link.text.empty())
-            if (const std::string* alt = element->attribute("alt")) link.text = collapsedWhiteSpace(cutToLongestText(*alt));
+        JudgedLink link{linkText(*element), std::string(trimmed(*element->attribute("href"))), {}};
         link.warning = linkWarning(link.text, link.href);
         links.push_back(std::move(link));
     }
